The picture tests accept a box that holds the wrong picture. `mainf` and `main` have the same size and the same encoding, so if their two resources were exchanged, every check on them would still pass. The icon test has a similar weakness: it takes only each image's width and bit count from the file, and it accepts any decoded image that is not null. Each box should be held to the resource its layout names, with sizes confirmed by the file's own headers and by the decoded image. The icon's three images should be held to their directory sizes too.

`pictureMatchesItsBox` finds the control in the program's definition, checks that `c->other.picture` is set, and then opens whatever that path names. Every later check compares this file with the expected size and the expected encoding. Nothing compares the path itself with an expected one, so the test proves that a suitable picture is in the box, but not that it is the right one.

This matters for a pair that really exists. The `formats` table calls both `mainf` and `main` "baseline", and I know that the layouts give both boxes 4575 by 3945 twips, which is 305 by 263 pixels. Suppose the definition gave the `mainf` box the path `:/pictures/main.jpg`. Under the present lines the stored size matches, `reader.size()` is 305 by 263, the format is jpeg and the marker is 0xC0, so the row passes. A user would meanwhile see the wrong picture on the card.

The expected path is already at hand. Each control in the hand-written layouts carries `other.picture`, and those rows exist precisely so that a wrong value in the program shows up as a difference. I therefore add a `picture` column to the data, fill it from the layout row, and compare it with `c->other.picture` before any file is opened. With the exchanged path above, that comparison sets `:/pictures/main.jpg` against `:/pictures/mainf.jpg`, and the row fails with both names in its message.

I consider two other ways to tell the pictures apart. A checksum for each file would do it, but it would have to be renewed whenever a picture is saved again, and it would say nothing readable on failure. Checking that all the paths differ would miss the very case that matters, because two exchanged paths are still different from each other. Comparing with the layout is the direct statement of what is wanted.

The second weakness concerns sizes. The test asks `reader.size()`, which is what the decoder announces, and then only checks that `reader.read()` is not null. The size of the image that comes out is never looked at. I keep the announced size check, and I hold the decoded image in a `QImage` whose size is compared as well.

The order of the calls needs care there. `reader.format()` and `reader.imageCount()` are asked today before anything is read, and a `QImageReader` may answer differently once its image has been consumed. The read therefore has to come after those questions. Both branches currently end with the same null check, so one read after the `if` and `else` serves both encodings and keeps the order.

The files state their sizes too. `startOfFrame` walks the JPEG segments to the frame header, but it returns only the marker, although the height and the width follow in the same segment, five and seven bytes after its start. I let it return a small `JpegFrame` with the marker and the size, so that the "baseline" or "progressive" verdict is tied to a frame of the expected dimensions. This is a smaller gain than the path check, but it costs little because the walk is already there. For a GIF, the logical screen descriptor holds the width at byte 6 and the height at byte 8, just before the flag byte at 10 that the test already reads.

The loop bound in `startOfFrame` has to move with this. It is `i + 3 < data.size()` today, which is enough for the marker and the segment length. Reading the width touches byte `i + 8`, so the bound becomes `i + 8 < data.size()`. A frame header is always followed by more data in a picture that can be decoded, so no sound file is turned away. A file with no frame still gives the marker -1, now with an invalid size beside it.

The icon test has the same shape of problem. It reads the width from each directory entry and the bit count from the bitmap header, and it never reads the entry's height or the bitmap's own dimensions. Its last loop jumps to each image and checks only that the result is not null. An image that decoded at another size than its entry announces would pass.

An ICO bitmap has a rule worth pinning down: its header gives the height of the picture's rows and the mask's rows together, which is twice the height of the image. Take an entry of 16 by 16 whose bitmap header says 16 by 16 with 4 bits a pixel. The present lines record the pair 16 and 4 and are satisfied. The new lines compare 16 by 16 with the expected 16 by 32 and fail. This expectation rests on the ICO format itself, and a sound icon has to meet it.

I would rather not grow the lambdas `word` and `dword` inside that test, since the GIF check now needs little-endian words as well. They become the functions `littleWord` and `littleDword` next to `startOfFrame`, with `bigWord` for the JPEG side. All three go through `byteAt`, which gives 0 for a place outside the data. Today a damaged offset in the icon would index the byte array out of range. With `byteAt` the header size reads as 0, and the comparison with 40 fails as an ordinary test failure.

The directory walk moves into `iconImages`, which returns one `IconImage` for each entry in directory order. The order matters, because `jumpToImage(i)` counts the images in that order, whereas the present list of pairs is sorted before it is compared. I keep that sorted list for the check on widths and depths, and I use the unsorted images for the decoded sizes. The 0 that stands for 256 in an entry is honoured for the height as it already is for the width.

The decoding part becomes a test of its own, `iconImagesReadAtTheirSizes`. A failure inside `iconHoldsItsThreeImages` ends that test, so a directory fault would otherwise hide what the decoder makes of the icon. The new test keeps the count of three and the null check, and it adds two comparisons: the number of directory images with the reader's count, and each decoded size with its entry. The first of these also guarantees that the index into `images` stays in range.

None of the present expectations goes away: the GIF signature, the single frame, the palette flag, the three icon entries and their depths are all still checked. The only thing outside the test code that the new path check relies on is that the definitions use the same resource strings as the layouts. That is the agreement the layouts are written to enforce, so a mismatch there would be a finding and not a fault of the test.

@@ -8,10 +8,12 @@
 
 #include <QFile>
 #include <QHash>
+#include <QImage>
 #include <QImageReader>
 #include <QtTest>
 
-// Every embedded picture against its picture box: format, frames, palette and pixel size.
+// Every embedded picture against its picture box: resource, format, frames, palette and pixel
+// size, by the file's own headers and as decoded; and the icon's images against its directory.
 class TestPictures : public QObject
 {
     Q_OBJECT
@@ -20,6 +22,7 @@
     void pictureMatchesItsBox();
     void everyBoxHasItsPicture();
     void iconHoldsItsThreeImages();
+    void iconImagesReadAtTheirSizes();
 };
 
 namespace {
@@ -33,18 +36,74 @@
     return nullptr;
 }
 
-// The JPEG start-of-frame marker: 0xC0 baseline, 0xC2 progressive.
-int startOfFrame(const QByteArray& data)
-{
-    for (int i = 2; i + 3 < data.size();) {
-        if (uchar(data[i]) != 0xFF)
-            return -1;
-        const int marker = uchar(data[i + 1]);
+// A byte of a picture's file; a place outside the data reads as 0.
+int byteAt(const QByteArray& data, qsizetype at)
+{
+    return at >= 0 && at < data.size() ? uchar(data[at]) : 0;
+}
+
+// Numbers as the headers store them: big-endian in a JPEG, little-endian in a GIF and an ICO.
+int bigWord(const QByteArray& data, qsizetype at)
+{
+    return byteAt(data, at) << 8 | byteAt(data, at + 1);
+}
+
+int littleWord(const QByteArray& data, qsizetype at)
+{
+    return byteAt(data, at) | byteAt(data, at + 1) << 8;
+}
+
+int littleDword(const QByteArray& data, qsizetype at)
+{
+    return littleWord(data, at) | littleWord(data, at + 2) << 16;
+}
+
+struct JpegFrame
+{
+    int marker = -1; // 0xC0 baseline, 0xC2 progressive; -1 when no frame was found
+    QSize size = {};
+};
+
+// The JPEG start of frame: marker, length (2 bytes), precision (1), height (2), width (2).
+JpegFrame startOfFrame(const QByteArray& data)
+{
+    for (int i = 2; i + 8 < data.size();) {
+        if (byteAt(data, i) != 0xFF)
+            return {};
+        const int marker = byteAt(data, i + 1);
         if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC)
-            return marker;
-        i += 2 + ((uchar(data[i + 2]) << 8) | uchar(data[i + 3]));
-    }
-    return -1;
+            return {marker, QSize(bigWord(data, i + 7), bigWord(data, i + 5))};
+        i += 2 + bigWord(data, i + 2);
+    }
+    return {};
+}
+
+struct IconImage
+{
+    QSize size;     // by its directory entry
+    int headerSize; // of the image's own header, in bytes
+    QSize bitmap;   // by the image's own header
+    int bits;       // a pixel, by the image's own header
+};
+
+// The images of an icon, in the order of its directory: 6-byte header, then 16 bytes an image
+// (width, height, colours, ..., bit count at offset 6 of the entry, data offset at 12). A width
+// or height of 0 means 256. The bit count of the entry may be 0: the image's own bitmap header
+// tells.
+QList<IconImage> iconImages(const QByteArray& data)
+{
+    QList<IconImage> images;
+    for (int i = 0; i < littleWord(data, 4); ++i) {
+        const int entry = 6 + 16 * i;
+        const int width = byteAt(data, entry);
+        const int height = byteAt(data, entry + 1);
+        const qsizetype offset = littleDword(data, entry + 12);
+        const IconImage image{QSize(width ? width : 256, height ? height : 256), littleDword(data, offset),
+                              QSize(littleDword(data, offset + 4), littleDword(data, offset + 8)),
+                              littleWord(data, offset + 14)};
+        images.append(image);
+    }
+    return images;
 }
 
 } // namespace
@@ -54,9 +113,10 @@
 {
     QTest::addColumn<QString>("window");
     QTest::addColumn<QString>("box");
+    QTest::addColumn<QString>("picture");
     QTest::addColumn<QString>("format"); // "baseline", "progressive" or "gif"
     QTest::addColumn<QSize>("size");
-    // How each picture is encoded; where and how large, from the layouts.
+    // How each picture is encoded; where, from which resource and how large, from the layouts.
     const QHash<QString, QString> formats = {
         {"Image1", "baseline"},  {"mainf", "baseline"},       {"main", "baseline"},     {"phoques", "gif"},
         {"gorille", "gif"},      {"kitvibro", "progressive"}, {"vibro", "progressive"}, {"poupeem", "baseline"},
@@ -65,7 +125,8 @@
     for (const layouts::Placed& p : layouts::everyControl(ui::Kind::PictureBox)) {
         const QString name = p.control->label();
         QVERIFY2(formats.contains(name), qPrintable(name));
-        QTest::newRow(p.control->name) << QString::fromUtf8(p.window->name) << name << formats.value(name) << p.control->rect().size();
+        QTest::newRow(p.control->name) << QString::fromUtf8(p.window->name) << name << QString::fromUtf8(p.control->other.picture)
+                                       << formats.value(name) << p.control->rect().size();
     }
     QCOMPARE(qsizetype(layouts::everyControl(ui::Kind::PictureBox).size()), formats.size());
 }
@@ -75,34 +136,43 @@
 {
     QFETCH(QString, window);
     QFETCH(QString, box);
+    QFETCH(QString, picture);
     QFETCH(QString, format);
     QFETCH(QSize, size);
     const ui::WindowDef d = window == "accueil" ? accueilDefinition() : ficheDefinition();
     const ui::ControlDef* c = findBox(d, box.toUtf8().constData());
     QVERIFY(c);
     QVERIFY(c->other.picture);
+    // The box's own picture: another of the same size and encoding would pass all the rest.
+    QCOMPARE(QString::fromUtf8(c->other.picture), picture);
     QCOMPARE(c->kind, ui::Kind::PictureBox);
     // The stored size is exactly the picture's, times 15.
     QCOMPARE(QSize(c->width, c->height), size * ui::twipsPerPixel);
 
-    QFile file(QString::fromUtf8(c->other.picture));
+    QFile file(picture);
     QVERIFY2(file.open(QIODevice::ReadOnly), c->other.picture);
     const QByteArray data = file.readAll();
-    QImageReader reader(QString::fromUtf8(c->other.picture));
+    QImageReader reader(picture);
     QCOMPARE(reader.size(), size);
     if (format == "gif") {
         QCOMPARE(reader.format(), QByteArray("gif"));
         QCOMPARE(data.left(6), QByteArray("GIF89a"));
         QCOMPARE(reader.imageCount(), 1);
+        // The logical screen descriptor: width, height, then the flags.
+        QCOMPARE(QSize(littleWord(data, 6), littleWord(data, 8)), size);
         // A palette of its own: the global colour table flag of the logical screen descriptor
         // (its size field can only say 2 to 256 colours).
-        QVERIFY(uchar(data[10]) & 0x80);
-        QVERIFY(!reader.read().isNull());
+        QVERIFY(byteAt(data, 10) & 0x80);
     } else {
         QCOMPARE(reader.format(), QByteArray("jpeg"));
-        QCOMPARE(startOfFrame(data), format == "baseline" ? 0xC0 : 0xC2);
-        QVERIFY(!reader.read().isNull());
-    }
+        const JpegFrame frame = startOfFrame(data);
+        QCOMPARE(frame.marker, format == "baseline" ? 0xC0 : 0xC2);
+        QCOMPARE(frame.size, size);
+    }
+    // Read last: the reader tells the format and the frames of what is still to be read.
+    const QImage image = reader.read();
+    QVERIFY(!image.isNull());
+    QCOMPARE(image.size(), size);
 }
 
 void TestPictures::everyBoxHasItsPicture()
@@ -122,33 +192,36 @@
 
 void TestPictures::iconHoldsItsThreeImages()
 {
-    // ICO directory: 6-byte header, then 16 bytes an image (width, height, colours, ...,
-    // bit count at offset 6 of the entry, data offset at 12). The bit count of the entry may
-    // be 0: the image's own bitmap header tells.
     QFile file(QStringLiteral(":/icons/tendrelia.ico"));
     QVERIFY(file.open(QIODevice::ReadOnly));
     const QByteArray data = file.readAll();
-    auto word = [&data](int at) { return int(uchar(data[at])) | int(uchar(data[at + 1])) << 8; };
-    auto dword = [&](int at) { return word(at) | word(at + 2) << 16; };
-    QCOMPARE(word(0), 0);
-    QCOMPARE(word(2), 1);
-    QCOMPARE(word(4), 3);
+    QCOMPARE(littleWord(data, 0), 0);
+    QCOMPARE(littleWord(data, 2), 1);
+    QCOMPARE(littleWord(data, 4), 3);
     QList<QPair<int, int>> images; // (size, bits a pixel)
-    for (int i = 0; i < 3; ++i) {
-        const int entry = 6 + 16 * i;
-        const int width = uchar(data[entry]) ? uchar(data[entry]) : 256;
-        const int offset = dword(entry + 12);
-        QCOMPARE(dword(offset), 40); // BITMAPINFOHEADER, not PNG
-        images.append({width, word(offset + 14)});
+    for (const IconImage& image : iconImages(data)) {
+        QCOMPARE(image.headerSize, 40); // BITMAPINFOHEADER, not PNG
+        // The bitmap holds the picture's rows and as many rows of its mask.
+        QCOMPARE(image.bitmap, QSize(image.size.width(), 2 * image.size.height()));
+        images.append({image.size.width(), image.bits});
     }
     std::sort(images.begin(), images.end());
     QCOMPARE(images, (QList<QPair<int, int>>{{16, 4}, {32, 1}, {32, 4}}));
-
+}
+
+void TestPictures::iconImagesReadAtTheirSizes()
+{
+    QFile file(QStringLiteral(":/icons/tendrelia.ico"));
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QList<IconImage> images = iconImages(file.readAll());
     QImageReader reader(QStringLiteral(":/icons/tendrelia.ico"));
     QCOMPARE(reader.imageCount(), 3);
+    QCOMPARE(images.size(), qsizetype(reader.imageCount()));
     for (int i = 0; i < 3; ++i) {
         QVERIFY(reader.jumpToImage(i));
-        QVERIFY(!reader.read().isNull());
+        const QImage image = reader.read();
+        QVERIFY(!image.isNull());
+        QCOMPARE(image.size(), images[i].size);
     }
 }
 
